The help, version, save and run-script commands deliver their result as text on standard output, but main never checks that the text arrives. With output redirected to a full disk, asking for the version still exits with 0, and a save dump or a script transcript can be lost just as quietly.

When that text cannot be written, these commands should say so on stderr and must not exit with 0. A command that already failed keeps its own exit code. Scripts that rely on the exit code need this.

The help and version branches insert their text into `std::cout` and then return a literal 0. The two save branches return whatever `RunSaveTool` gives, and the scripted run returns whatever `RunScriptFile` gives. None of these lines flushes the stream or looks at its state afterwards. A short text normally sits in the output buffer until the process exits, so a failing write happens after the exit code has been chosen, and nobody hears of it.

For these commands the text is the whole point. `save dump FILE` prints the record as JSON, and someone who redirects it to keep a readable copy before repairing a save trusts an exit code of 0. `RunScriptFile` writes a transcript that names the failed expectation and what was seen instead. The two callees may check their stream themselves, which still has to be checked. Even so, main owns the choice of `std::cout` and the final exit code, so the last flush belongs here.

I want one helper, `FinishOutput`, that takes the exit code and the name of the text. It flushes `std::cout`, returns the code untouched when the stream is sound, and otherwise writes one line to stderr. The tempting alternative is to wrap everything main returns, including `RunTerminalPlay`. I leave play out because its result is not a text on standard output. It can also end because the terminal was closed, and a failed flush at that moment should not turn an orderly quit into an error. The save tool is reached from two branches, so a small `RunSaveCommand` keeps both on the same path and with the same wording.

The check uses `bad()` rather than `fail()`. A failed write or flush sets the bad bit, while the fail bit alone can come from something harmless, such as inserting an empty stream buffer, and that must not turn a success into an error. Text lost earlier in a long transcript is covered as well, because the bad bit stays set once a write has failed, unless a callee clears it.

Take the version command with standard output on `/dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, and the write fails unseen at exit. Under the new lines the flush fails, stderr gets "village-rpg: could not write the version to standard output", and the exit code is 1. With a working standard output the same command prints the same text and returns 0 both before and after.

The second example is a script whose expectation fails, so `RunScriptFile` returns 1, again with a full device. The exit code is 1 in both cases, but today the explanation disappears along with the transcript. The new lines keep the 1 and add the message that the transcript could not be written, which is why the message does not depend on the exit code. A code of 2 from a bad save command line likewise stays 2. One consequence needs accepting: if `save write` stores its file but then loses some confirmation text, it now exits with 1. If it prints nothing, there is nothing to flush and its 0 stands.

A test should run the built executable, because the flush concerns the real standard output. It should pin exit code 1 and the stderr line for help, version and a good `save dump` on `/dev/full`, and for a passing script under the same condition. It should also pin that a bad save command line still gives 2, and that ordinary redirection to a file gives 0 with nothing extra on stderr.

@@ -17,6 +17,28 @@
 #include "engine/core/log.h"
 #include "engine/io/file_io.h"
 
+namespace {
+
+// Ends a command whose result is the text on standard output. The text may still be in a
+// buffer, and a write that fails at exit goes unseen, so it is written out here. Lost text is
+// said on stderr whatever the command returned, since it may have told why the command failed;
+// a success then becomes 1, a failure keeps its own code.
+int FinishOutput(int exitCode, const char* what) {
+    std::cout.flush();
+    // A failed write sets the bad bit; the fail bit alone can come from an empty insertion.
+    if (!std::cout.bad()) return exitCode;
+    std::cerr << "village-rpg: could not write " << what << " to standard output\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+// words are those after "save".
+int RunSaveCommand(std::span<const std::string> words) {
+    const int exitCode = vrpg::RunSaveTool(words, std::cout, std::cerr);
+    return FinishOutput(exitCode, "the save tool's output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vrpg;
     // A save past a file-size limit is a failed save, not the end of the game.
@@ -25,7 +47,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The save tool reads its own words and needs no data folder.
     if (!args.empty() && args[0] == "save")
-        return RunSaveTool(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
+        return RunSaveCommand(std::span<const std::string>(args).subspan(1));
     OptionsResult parsed =
         ParseGameOptions(args, ProcessEnv, ContentFolder(ExecutableFolder(), VRPG_CONTENT_DIR));
     if (!parsed.error.empty()) {
@@ -35,13 +57,13 @@
     const GameOptions& options = parsed.options;
     if (options.command == FrontCommand::Help) {
         std::cout << UsageText();
-        return 0;
+        return FinishOutput(0, "the usage text");
     }
     if (options.command == FrontCommand::Version) {
         std::cout << "village-rpg " << VRPG_VERSION << "\n";
-        return 0;
+        return FinishOutput(0, "the version");
     }
-    if (options.command == FrontCommand::Save) return RunSaveTool(options.toolArgs, std::cout, std::cerr);
+    if (options.command == FrontCommand::Save) return RunSaveCommand(options.toolArgs);
     if (std::string error = PrepareDataFolder(options.dataDir); !error.empty()) {
         std::cerr << "village-rpg: " << error << "; give a folder the game can save in with --data-dir DIR\n";
         return 1;
@@ -54,7 +76,8 @@
                                                                   : "info";
             std::cerr << "[" << level << "] " << ReadableLogText(line.text) << "\n";
         });
-        return RunScriptFile(options, std::cout);
+        const int exitCode = RunScriptFile(options, std::cout);
+        return FinishOutput(exitCode, "the transcript");
     }
     return RunTerminalPlay(options);
 }
